The number of measuring runs in bench_lz is fixed at build time: LZSS and gzip get the best of three, while LZARI gets one run, so any disturbance lands directly in its figures. Please add a `--runs N` option that sets the run count for both coders and gzip, and have the output state the count when the option is given. Without the option, the run counts and output stay as they are. Arguments that don't fit the usage, including a bad count, an unknown `--` option or a second folder, should print a usage line and exit with status 2.

The benchmark decides how often it measures in two places. `kRuns` is 3 and serves LZSS and gzip, as its comment says, while the LZARI call passes a literal 1. These are compile-time values, so a different count means editing the source and rebuilding. The LZARI row suffers most, because a best-of figure only filters out disturbance when there is more than one run to choose from.

There are good reasons to want the count to move in both directions. On a busy machine I want more runs, so that the best one is close to what the coder can really do. While I am changing a coder I may want a single run of everything, just to see the order of magnitude. Raising the constants would serve the first wish at the expense of the second, and it would make each default invocation slower, so a command-line option fits better.

The command line has no room for an option today. `main` takes `argv[1]` as the folder whatever it contains, and it looks at nothing after that. With the arguments `--runs 5`, the folder becomes `--runs`, the first path becomes `--runs/text`, and the 5 is silently dropped. Under the new code the same arguments leave the folder at `/tmp/corpus`, so the first path is `/tmp/corpus/text`, and LZSS, LZARI and gzip are each given 5 runs.

I want one count for all three rows rather than separate options for the fast and the slow coder. The rows are printed to be compared, and the comparison is fairest when each row is the best of the same number of attempts. The defaults must still differ, however, because the present 3 and 1 should hold when nobody asks for anything else. I therefore keep 0 in `Options::runs` to mean that no count was given. `main` then resolves it to `kRuns` for LZSS and gzip and to `kLzariRuns` for LZARI, which gives the old literal 1 a name beside the other default.

The plumbing is small. `measure` already receives its run count as an argument, so its two calls only need a different value. `measure_gzip` reads `kRuns` directly in its loop condition, so it needs a `runs` parameter. Its loop still stops early once `f.ok` is false, which is right for any count: a peer that fails once should not be started again.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5, and `strtol` would need an `errno` check for overflow as well as an end pointer check. With `std::from_chars`, `5x` fails because `stop` is not at the end, an empty string or `+5` fails as invalid, and a number too large for `int` is reported through the error code. A count of 0 or -2 parses but is below 1, so it is refused too. Refusing 0 matters, because a loop with no runs would leave the speeds at their initial values and print figures that mean nothing.

Once there is an option, ignoring stray arguments becomes a trap: `/tmp/a --run 5` would measure with the default counts and give no hint of the typing error. The parser therefore refuses any other argument that starts with `--`, a `--runs` with nothing after it, and a second folder. In each case `main` prints the usage line to standard error and returns 2 before it measures anything. This is a visible change for someone who passes extra arguments today, but the usage comment has only ever allowed one folder. A folder whose name really begins with two dashes can still be given as `./--name`.

The order of the arguments does not matter, so `/tmp/a --runs 5` and `--runs 5 /tmp/a` mean the same. If `--runs` appears twice, the last count wins, which is the usual convention and needs no extra code. An empty folder argument is still taken literally, as it is now, because `folder_given` records that a folder was present instead of testing whether the string is empty.

Saved output should also show how it was obtained, since a best of 20 and a best of 3 are not the same measurement. When the option is given, `main` prints a line such as `runs per coder: 5` ahead of the results. Without the option that line is absent, so anything that reads the default output gets the same layout as before. The usage comment at the top and the comment on `kRuns` need to mention the option as well, since the constant becomes a default.

A check should pin down a few command lines. No arguments, or a single folder, should keep the 3 and 1 run counts and print no count line. `--runs 1` should be accepted, because it is the lowest valid count. `--runs`, `--runs 0`, `--runs 5x`, `--run 5` and two folders should each give the usage line and status 2. The timings themselves vary from run to run, so a check should not compare them.

@@ -1,12 +1,16 @@
 // Ratio and speed of the two dictionary coders on the benchmark corpus, beside gzip -6 as the
 // peer (a whole process reading a file and writing a pipe, so its figures include starting it).
-// Usage: bench_lz [corpus folder, default /tmp/corpus] (made by make-corpus).
+// Usage: bench_lz [--runs N] [corpus folder, default /tmp/corpus] (made by make-corpus).
+// Speeds are the best of N runs of each coder and the peer; without --runs, LZSS and gzip get
+// three runs and LZARI one.
 // The fast method's goals on the text file: encode at least 25 MB/s, decode at least 300 MB/s.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_process.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // best of, for the fast coder and the peer
+// Best of, when --runs is not given.
+constexpr int kRuns = 3;       // for the fast coder and the peer
+constexpr int kLzariRuns = 1;  // for LZARI
 constexpr double kEncodeGoal = 25;
 constexpr double kDecodeGoal = 300;
 
@@ -82,11 +88,11 @@
     return f;
 }
 
-Figures measure_gzip(const std::string& path, size_t size) {
+Figures measure_gzip(const std::string& path, size_t size, int runs) {
     Figures f;
     const double mb = size / 1e6;
     std::string coded;
-    for (int run = 0; run < kRuns && f.ok; ++run) {
+    for (int run = 0; run < runs && f.ok; ++run) {
         auto start = Clock::now();
         f.ok = peer::run({"gzip", "-6", "-c", path}, {.out = &coded, .quiet = true});
         f.encode = std::max(f.encode, mb / seconds_since(start));
@@ -99,10 +105,51 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = "/tmp/corpus";
+    int runs = 0;  // of each coder and the peer; 0 when not given: the defaults above
+};
+
+// A whole decimal number of at least 1; 0 when text is anything else.
+int parse_runs(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// False when the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc) return false;
+            options.runs = parse_runs(argv[++i]);
+            if (options.runs == 0) return false;
+        } else if (folder_given || arg.starts_with("--")) {
+            return false;
+        } else {
+            options.folder = arg;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/corpus";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lz [--runs N] [corpus folder]\n");
+        return 2;
+    }
+    const std::string& folder = options.folder;
+    const int runs = options.runs > 0 ? options.runs : kRuns;
+    const int lzari_runs = options.runs > 0 ? options.runs : kLzariRuns;
+    if (options.runs > 0) std::printf("runs per coder: %d\n", options.runs);
     const bool gzip = peer::available("gzip");
     for (const char* name : {"text", "binary", "mixed"}) {
         const std::string path = folder + "/" + name;
@@ -113,13 +160,13 @@
         }
         std::printf("%s (%.1f MB)\n", name, input.size() / 1e6);
         const Figures lzss = measure(
-            input, kRuns,
+            input, runs,
             [](auto& in, auto& out, uint32_t n, auto& p) { return lzss_encode(in, out, n, p); },
             [](auto& in, auto& out, uint32_t n, auto& p) { return lzss_decode(in, out, n, p); });
         print("LZSS", lzss);
         print("LZARI",
               measure(
-                  input, 1,
+                  input, lzari_runs,
                   [](auto& in, auto& out, uint32_t n, auto& p) {
                       return lzari_encode(in, out, n, p);
                   },
@@ -127,7 +174,7 @@
                       return lzari_decode(in, out, n, p);
                   }));
         if (gzip)
-            print("gzip -6", measure_gzip(path, input.size()));
+            print("gzip -6", measure_gzip(path, input.size(), runs));
         else
             std::printf("  %-8s peer not available\n", "gzip -6");
         if (std::string(name) == "text")
